The help tests check little of what happens when a topic is asked for while the help window is already open. They compare only the window pointer, not the page, the title or a changed language. The check that topics of the code have pages relies on hasPage() alone, and nothing shows that hasPage() ever says no. A row that fails half way also leaves its window and language to the next one. Please cover these cases, including a topic opened through openHelpTopic(), and have the tests start from a closed window in German, so that a failure points at its real cause.

The help window is shared by the whole program, so in daily use a topic is often asked for while the window is already open on some other page. The present tests hardly touch that case. topicOpensItsPage() ends with a second showTopic() for "inhalt", but it compares only the returned pointer with w. If showTopic() raised the existing window and left the old page in it, that comparison would still hold.

The second weak point is topicsOfTheCodeHavePages(). For each topic and for languages 1 and 2 it asks HelpWindow::hasPage() and records a topic as missing when the answer is false. The whole test therefore rests on hasPage() being able to answer false. If it answered true for everything, missing would stay empty and the test would pass with no page behind a topic.

That matters because an unknown key does not fail loudly in this program: it opens the contents page. A user who presses a help button whose topic has lost its page gets a table of contents, and nobody sees an error. The test is the place where such a slip has to surface, so it should not take its only evidence from the function that it means to trust.

The third point is the end of topicOpensItsPage(). It closes the window, waits until HelpWindow::current() is empty and sets the language back to 1. QVERIFY and QCOMPARE return from the function when they fail, so a failure further up skips all three steps. The next row may then get the old window, and a later test may run in Dutch while it expects /help/de/ paths. One real fault then shows up as several, and the later ones are misleading.

I move those closing steps into cleanup(), which Qt Test runs after each test function and each data row, whether it passed or not. The alternative is a guard object inside topicOpensItsPage(), but the new test for an open window needs the same steps, and menuAndButtonsOpenTheWindow() can also stop early with a window open. The check that the window really goes away stays, because a failing QTRY_VERIFY in cleanup() counts as a failure of the test that has just run.

Inside cleanup() the order matters a little. I set the language first and close the window after that, because a timed-out QTRY_VERIFY returns at once and would otherwise leave the wrong language behind. When no window is open, the close is skipped and the wait ends immediately, so the tests that never open one pay nothing noticeable. After the main window test, the help window is a child of a MainWindow that has left its scope, so current() should be empty there as well; HelpWindow declares no destructor of its own, so it probably tracks the window with a QPointer.

For the topics of the code I keep the hasPage() question and add two independent ones. The page file is looked up directly in the compiled-in resources, and topicUrl() has to name that same file. The file name follows the documented layout, one folder per language and <topic>.html inside it. The helper pagePath() builds it, with the topic in lower case because the case of a key does not matter. I also assert that hasPage() answers false for "gibtesnicht" in both languages.

Take the topic "layout" in language 2 and suppose its page were gone while hasPage() wrongly returned true. Under the present lines, !hasPage() is false, nothing is appended to missing, and the test passes. Under the new lines pagePath() gives ":/help/nl/layout.html", QFile::exists() is false, and missing receives "layout (language 2)". If the file existed but topicUrl() led to the contents page, the entry would read "layout (language 2) opens qrc:/help/nl/inhalt.html", which tells the reader straight away what went wrong.

For the open window I add a data-driven test with a first language and topic, a next language and topic, and the page expected at the end. It opens the first topic, checks that this page is up, and then asks for the next one. After that the returned pointer must be the same window, the browser must stand on the expected page, and both the document title and the window title must belong to it. I want the titles in there because a window can load a new page and keep the old caption.

The row that goes from "wiegungen" to "layout" in German shows the difference. With only a pointer comparison, a window stuck on qrc:/help/de/wiegungen.html passes, because the pointer is equal. The new test expects qrc:/help/de/layout.html and fails on such a window at the source() comparison. With the program behaving as its header describes, the source is the layout page and the row passes.

The language rows cover a case that is easy to get wrong. The language is global and is read through TextLookup, so a window that remembered the language of its creation would show German pages in a Dutch session. One row opens "wiegungen" in language 1, switches to 2 and asks for the same key again, which must lead to /help/nl/wiegungen.html. Another goes from language 2 to 3 and must arrive at the German layout page, since languages other than Dutch read German.

The remaining rows are the edge cases of the key itself: the same topic in different case, an unknown key and an empty one. The last two must turn an open window to the contents page instead of leaving the previous page standing, which a user would take for the answer. I do not assert anything about the back button after such a change, because neither the header nor the checks I rely on say what the history should hold then.

topicOpensItsPage() itself gains one comparison: topicUrl() for the row's topic and language must equal the address in the browser. topicUrl() is public, and a difference between it and what the window really opens would otherwise go unnoticed. Since title comparisons now happen in two tests, the remark at pageTitle() about undecoded character entities has to mention both.

In menuAndButtonsOpenTheWindow() I add the two missing halves of the registration. Before installHelpWindow() runs, helpAvailable() must be false, which belongs beside the check that the action is disabled. After it, openHelpTopic() is called directly while the window stands on the weighing page, and the same window must move to /help/de/layout.html. That path goes through the registered handler and not through HelpWindow::showTopic() called by the test, so it pins down what the program's own windows depend on. None of this needs a change outside the tests.

@@ -59,11 +59,18 @@
     return out;
 }
 
+// Where the page of a topic has to be, worked out without asking HelpWindow.
+QString pagePath(const QString& topic, int language)
+{
+    const QString folder = language == 2 ? QStringLiteral("nl") : QStringLiteral("de");
+    return QStringLiteral(":/help/%1/%2.html").arg(folder, topic.toLower());
+}
+
 QString pageTitle(const QString& html)
 {
     // Gives the raw text between the tags, or an empty string without a match. Character entities
     // are not decoded, so a title using them would differ from the documentTitle() it is compared
-    // with in topicOpensItsPage().
+    // with in topicOpensItsPage() and openWindowFollowsTheNextTopic().
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
     return title.match(html).captured(1);
 }
@@ -79,10 +86,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void topicsOfTheCodeHavePages();
     void everyLinkResolves();
     void topicOpensItsPage_data();
     void topicOpensItsPage();
+    void openWindowFollowsTheNextTopic_data();
+    void openWindowFollowsTheNextTopic();
     void menuAndButtonsOpenTheWindow();
     void shippedProgramOpensHelp();
 
@@ -137,13 +147,40 @@
     QVERIFY2(m_codeTopics.contains(QStringLiteral("uebersicht")), qPrintable(m_codeTopics.join(u',')));
 }
 
+// Runs after every test and every data row, also after one that failed half way, so that the next
+// one starts without a help window and in German.
+void TstHelp::cleanup()
+{
+    // The paths expected in menuAndButtonsOpenTheWindow() rely on German. Set before the wait
+    // below, which returns from here when it fails.
+    TextLookup::instance().setUp(1, 0);
+    if (HelpWindow* w = HelpWindow::current())
+        w->close();
+    // The window need not be gone when close() returns, so the event loop runs until current() is
+    // empty. Otherwise the next row could get this row's window.
+    QTRY_VERIFY(!HelpWindow::current());
+}
+
 void TstHelp::topicsOfTheCodeHavePages()
 {
+    // A hasPage() that always said yes would make the search below worthless.
+    for (int language : {1, 2})
+        QVERIFY(!HelpWindow::hasPage(QStringLiteral("gibtesnicht"), language));
+
     QStringList missing;
-    for (const QString& topic : m_codeTopics + NamedTopics)
-        for (int language : {1, 2})
-            if (!HelpWindow::hasPage(topic, language))
-                missing.append(QStringLiteral("%1 (language %2)").arg(topic).arg(language));
+    for (const QString& topic : m_codeTopics + NamedTopics) {
+        for (int language : {1, 2}) {
+            const QString entry = QStringLiteral("%1 (language %2)").arg(topic).arg(language);
+            const QString page = pagePath(topic, language);
+            // A topic without a page opens the contents page, so the address must be the topic's
+            // own page and not just any page.
+            const QUrl url = HelpWindow::topicUrl(topic, language);
+            if (!HelpWindow::hasPage(topic, language) || !QFile::exists(page))
+                missing.append(entry);
+            else if (url != QUrl(QStringLiteral("qrc") + page))
+                missing.append(entry + QStringLiteral(" opens ") + url.toString());
+        }
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
@@ -250,18 +287,60 @@
     HelpWindow* w = HelpWindow::showTopic(nullptr, topic);
     QVERIFY(w && w->isVisible());
     QCOMPARE(w->browser()->source(), QUrl(QStringLiteral("qrc") + page));
+    QCOMPARE(HelpWindow::topicUrl(topic, language), w->browser()->source());
     const QString title = pageTitle(readAll(page));
     QVERIFY(!title.isEmpty());
     QCOMPARE(w->browser()->documentTitle(), title);
     QCOMPARE(w->windowTitle(), tx(1069) + QStringLiteral(" - ") + title);
     QVERIFY(w->browser()->toPlainText().contains(title));
     QCOMPARE(HelpWindow::showTopic(nullptr, QStringLiteral("inhalt")), w); // one window for the program
-    w->close();
-    // The window need not be gone when close() returns, so the event loop runs until current() is
-    // empty. Otherwise the next row could get this row's window.
-    QTRY_VERIFY(!HelpWindow::current());
-    // Back to German, which the paths expected in menuAndButtonsOpenTheWindow() rely on.
-    TextLookup::instance().setUp(1, 0);
+}
+
+void TstHelp::openWindowFollowsTheNextTopic_data()
+{
+    QTest::addColumn<int>("firstLanguage");
+    QTest::addColumn<QString>("firstTopic");
+    QTest::addColumn<int>("nextLanguage");
+    QTest::addColumn<QString>("nextTopic");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("another topic") << 1 << "wiegungen" << 1 << "layout"
+                                   << ":/help/de/layout.html";
+    QTest::newRow("the same topic in other case") << 1 << "wiegungen" << 1 << "Wiegungen"
+                                                  << ":/help/de/wiegungen.html";
+    // The page shown before must not stay as if it were the answer.
+    QTest::newRow("unknown topic") << 1 << "layout" << 1 << "gibtesnicht"
+                                   << ":/help/de/inhalt.html";
+    QTest::newRow("empty topic") << 2 << "wiegungen" << 2 << ""
+                                 << ":/help/nl/inhalt.html";
+    // The language of the session counts, not the one the window was made in.
+    QTest::newRow("the same topic, now Dutch") << 1 << "wiegungen" << 2 << "wiegungen"
+                                               << ":/help/nl/wiegungen.html";
+    QTest::newRow("now a language without pages") << 2 << "wiegungen" << 3 << "layout"
+                                                  << ":/help/de/layout.html";
+}
+
+// A topic asked for while the window is open turns the page of that window.
+void TstHelp::openWindowFollowsTheNextTopic()
+{
+    QFETCH(int, firstLanguage);
+    QFETCH(QString, firstTopic);
+    QFETCH(int, nextLanguage);
+    QFETCH(QString, nextTopic);
+    QFETCH(QString, page);
+    TextLookup::instance().setUp(firstLanguage, 0);
+    HelpWindow* w = HelpWindow::showTopic(nullptr, firstTopic);
+    QVERIFY(w);
+    QCOMPARE(w->browser()->source(), HelpWindow::topicUrl(firstTopic, firstLanguage));
+
+    TextLookup::instance().setUp(nextLanguage, 0);
+    QCOMPARE(HelpWindow::showTopic(nullptr, nextTopic), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->browser()->source(), QUrl(QStringLiteral("qrc") + page));
+    // The caption has to change with the page.
+    const QString title = pageTitle(readAll(page));
+    QVERIFY(!title.isEmpty());
+    QCOMPARE(w->browser()->documentTitle(), title);
+    QCOMPARE(w->windowTitle(), tx(1069) + QStringLiteral(" - ") + title);
 }
 
 void TstHelp::menuAndButtonsOpenTheWindow()
@@ -272,6 +351,7 @@
     QWidget owner;
     connectHelpAction(&before, &owner, QStringLiteral("wiegungen"));
     QVERIFY(!before.isEnabled()); // no help window registered yet
+    QVERIFY(!helpAvailable());
 
     installHelpWindow();
     QVERIFY(helpAvailable());
@@ -292,6 +372,11 @@
     QVERIFY(back->isEnabled());
     back->trigger();
     QCOMPARE(w->browser()->source().path(), QStringLiteral("/help/de/wiegungen.html"));
+
+    // A window of the program asks for its topic while the help is open: the same window shows it.
+    openHelpTopic(&owner, QStringLiteral("layout"));
+    QCOMPARE(HelpWindow::current(), w);
+    QCOMPARE(w->browser()->source().path(), QStringLiteral("/help/de/layout.html"));
     w->close();
     QTRY_VERIFY(!HelpWindow::current());
 
